The painter closes its batch whenever the colour or alpha changes, even if the next draw shares all its other state. It also sends each run of scan lines by itself, setting up and restoring GL state around every one. Text in several colours or fading sprites from one texture therefore go out as many tiny batches. A batch should carry on across a colour change, and consecutive scan-line runs with the same colour and state should share one batch. Every pixel must stay as it is today, and scan-line runs reaching past the surface must still be sent separately.

For a draw that does not reach past the surface, the decision to extend a batch rests on two tests. `Batched` says whether a kind of draw may be batched at all, and `Continues` says whether the next draw matches the open batch. If either says no, `Draw` takes its else branch, which calls `End`, sets the scissor and blend again and starts over. Both tests are stricter than GL requires, and that is where the extra batches come from.

The first excess is in `Continues`, which compares the four colour bytes along with the kind, blend, line width, texture name and scissor. Most of those really cannot change between `glBegin` and `glEnd`. The colour can: `glColor` is one of the few calls GL allows there, and each vertex takes the colour that is current when it is sent. So a different tint is no reason to close the batch.

Take three textured quads with the same texture, blend, line width and scissor, none reaching past the surface, coloured (255,255,255,255), (255,0,0,255) and (255,255,255,255). Under the present lines the `memcmp` differs for the second quad and again for the third, so they go out as three batches of four vertices. Under the new lines `Continues` accepts both, `SetColor` runs ahead of their vertices, and all twelve vertices go out in one batch.

The second excess concerns scan lines. `kRowRun` is missing from `Batched`, so a run can never continue another. `DrawRowRun` also opens and closes its own primitive, then sets the texture environment back to `GL_MODULATE` and sends the blend mode again to restore the alpha test. Two adjacent bands in the same colour pay for all of that twice, although the state in between is the same.

For scan lines, relaxing the colour test would be wrong. The existing comment on that routine says the line colour lives in a texel, and a texture cannot be replaced inside an open primitive. Two runs of (0,0,0,128) with matching state should therefore share a batch, while (0,0,0,128) followed by (0,0,0,64) must still make two. I want a small predicate for this, `VertexColored`, which is false only for `kRowRun`. `Continues` uses it to decide whether the bytes must match, and `Draw` uses it to decide whether to call `SetColor`.

Keeping a run open means that its cleanup has to move to wherever the batch closes. `End` already does this for layered quads, where it disables `GL_TEXTURE_3D` according to `batch_->kind`, so restoring the scan-line state there follows the same pattern. With this, two matching runs give one `glBegin`, one `glEnd` and one return to `GL_MODULATE`, where today there are two of each.

Order matters inside `End`. The restoring calls are not legal inside a primitive, so they have to come after `glEnd`. I note whether the batch is a row run before `batch_` is cleared, and restore after that. The blend part stays as it is now: remember `blend_`, set it to 0 and call `SetBlend` with the remembered value, which makes the setter send the alpha test again. In `Draw`, `End` runs before `SetBlend(d.blend)`, so the next draw's own blend mode is applied on top of the restored state.

The scissor needs care as well. `batch_scissor_` is recorded today only in the branch that opens an ordinary batch, and a row run most likely returns before reaching it. If it stayed there, `Continues` could compare a second run against the scissor of some older batch. Recording it next to `SetScissor`, as soon as the old batch is closed, covers both paths. For a draw that opens no batch the value is harmless, because `Continues` returns false while `batch_` is null.

Draws that reach past the surface must stay out of shared calls, since GL clips them and that can change the rounding of whatever is sent with them. The `!d.crosses` test in `Draw` already stops such a draw from joining an open batch. For scan lines the opposite direction matters too, because the next run must not join a crossing one. `DrawRowRun` therefore calls `End` straight after sending a crossing run. Such a run keeps the immediate-mode quad it uses now rather than moving to another way of submitting vertices, so its pixels have no reason to change.

With row runs going through both the opening and the continuing path, the vertex loop would exist twice with different texture-coordinate rules. I prefer one `SendVertices` helper that picks the coordinates by kind: two for textured quads and row runs, three for layered quads, none for the rest. Another option is to sort or regroup draws by state for even longer batches, but translucent draws depend on their order, so I leave the order alone and only stop closing batches needlessly.

Overlap is safe within a batch, because GL processes primitives in the order they are sent. A translucent red quad over a white one blends the same whether or not a `glEnd` falls between them. The four vertices of a quad all receive the same colour, so interpolation across it has nothing to vary. Points and lines gain in the same way, with `line_width` still compared because it cannot change inside a primitive.

Tests should compare pixels read back from a surface. Useful cases are overlapping translucent quads in alternating colours, two scan-line bands in one colour, and two bands in different colours. A tinted textured quad right after a band would show a missing return to `GL_MODULATE`, and a masked image there would show a wrong alpha test. A band hanging over the edge followed by one inside pins the separation, and the same bands under two different viewports pin the scissor comparison.

@@ -18,6 +18,7 @@
     case TGLDrawKind::kQuad:
     case TGLDrawKind::kTexturedQuad:
     case TGLDrawKind::kLayeredQuad:
+    case TGLDrawKind::kRowRun:
       return true;
     default:
       return false;
@@ -34,6 +35,35 @@
       return GL_POLYGON;
     default:
       return GL_QUADS;
+  }
+}
+
+// Whether a batched draw takes its colour from GL's current colour, which may
+// change between the vertices of a batch. A row run has it in its texture,
+// which may not.
+bool VertexColored(TGLDrawKind kind) {
+  return kind != TGLDrawKind::kRowRun;
+}
+
+// The vertices of `d`, inside an open glBegin.
+void SendVertices(const TGLDraw& d, const TGLVertex* v) {
+  switch (d.kind) {
+    case TGLDrawKind::kTexturedQuad:
+    case TGLDrawKind::kRowRun:
+      for (uint32_t k = 0; k < d.count; ++k) {
+        glTexCoord2f(v[k].u, v[k].v);
+        glVertex2f(v[k].x, v[k].y);
+      }
+      break;
+    case TGLDrawKind::kLayeredQuad:
+      for (uint32_t k = 0; k < d.count; ++k) {
+        glTexCoord3f(v[k].u, v[k].v, v[k].r);
+        glVertex2f(v[k].x, v[k].y);
+      }
+      break;
+    default:
+      for (uint32_t k = 0; k < d.count; ++k) glVertex2f(v[k].x, v[k].y);
+      break;
   }
 }
 
@@ -140,15 +170,25 @@
   if (open_ == kUnknown) return;
   glEnd();
   if (batch_ && batch_->kind == TGLDrawKind::kLayeredQuad) glDisable(GL_TEXTURE_3D);
+  const bool rows = batch_ && batch_->kind == TGLDrawKind::kRowRun;
   open_ = kUnknown;
   batch_ = nullptr;
+  if (rows) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // The alpha test as the blend mode wants it.
+    const int blend = blend_;
+    blend_ = 0;
+    SetBlend(blend);
+  }
 }
 
 bool TGLPainter::Continues(const TGLDraw& d, const TGLRect& scissor) const {
   const TGLDraw* b = batch_;
-  return b && b->kind == d.kind && b->blend == d.blend && std::memcmp(b->color, d.color, 4) == 0 &&
-         b->line_width == d.line_width && b->texture.name == d.texture.name &&
-         batch_scissor_ == scissor;
+  if (!b || b->kind != d.kind) return false;
+  // Only a colour held in a texture has to be the same throughout.
+  if (!VertexColored(d.kind) && std::memcmp(b->color, d.color, 4) != 0) return false;
+  return b->blend == d.blend && b->line_width == d.line_width &&
+         b->texture.name == d.texture.name && batch_scissor_ == scissor;
 }
 
 void TGLPainter::Paint(const TGLFrame& frame, std::size_t from, const TGLRect& clip,
@@ -169,10 +209,12 @@
 void TGLPainter::Draw(const TGLFrame& frame, const TGLDraw& d, const TGLRect& scissor) {
   const TGLVertex* v = &frame.vertices[d.first];
   if (Batched(d.kind) && !d.crosses && Continues(d, scissor)) {
-    // Same state: only the vertices.
+    // Same state: only the vertices, and the colour when it changes.
+    if (VertexColored(d.kind)) SetColor(d.color);
   } else {
     End();
     SetScissor(scissor);
+    batch_scissor_ = scissor;
     SetBlend(d.blend);
     switch (d.kind) {
       case TGLDrawKind::kClear:
@@ -204,16 +246,9 @@
       return;
     }
     Begin(Primitive(d.kind));
-    if (Batched(d.kind)) {
-      batch_ = &d;
-      batch_scissor_ = scissor;
-    }
-  }
-  for (uint32_t k = 0; k < d.count; ++k) {
-    if (d.kind == TGLDrawKind::kTexturedQuad) glTexCoord2f(v[k].u, v[k].v);
-    if (d.kind == TGLDrawKind::kLayeredQuad) glTexCoord3f(v[k].u, v[k].v, v[k].r);
-    glVertex2f(v[k].x, v[k].y);
-  }
+    if (Batched(d.kind)) batch_ = &d;
+  }
+  SendVertices(d, v);
   if (d.kind == TGLDrawKind::kPolygon) End();
 }
 
@@ -277,17 +312,13 @@
   glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GL_GREATER, 0.0f);
   const TGLVertex* v = &frame.vertices[d.first];
-  glBegin(GL_QUADS);
-  for (uint32_t k = 0; k < d.count; ++k) {
-    glTexCoord2f(v[k].u, v[k].v);
-    glVertex2f(v[k].x, v[k].y);
-  }
-  glEnd();
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  // The alpha test as the blend mode wants it.
-  const int blend = blend_;
-  blend_ = 0;
-  SetBlend(blend);
+  // The batch stays open for runs that follow in the same state; End() puts
+  // the texture environment and the alpha test back.
+  Begin(GL_QUADS);
+  batch_ = &d;
+  SendVertices(d, v);
+  // GL clips a crossing run: no other may share its call (see DrawAlone).
+  if (d.crosses) End();
 }
 
 void TGLPainter::DrawPixels(const TGLFrame& frame, const TGLDraw& d) {
